MainTableRoutes loses the next hops of multipath routes. When a main-table route leaves through several next hops, the list has one entry for it, with gateway 0 and interface 0, so a caller cannot tell which interfaces or gateways the route uses. A multipath default route therefore looks the same whichever links it goes through, and comparing two readings of the table misses a changed hop. Such a route should appear once per next hop, each entry with that hop's interface and its IPv4 gateway if it has one. Routes with a single next hop should be reported as they are today.

MainTableRoutes turns each unicast route message into one Ipv4Route. It loops over the attributes of the message and reacts to four types: RTA_DST, RTA_GATEWAY, RTA_OIF and RTA_TABLE. That covers a route with one next hop, because the kernel puts the gateway and the outgoing interface of such a route directly on the message.

A multipath route is laid out differently. The kernel leaves out the top-level RTA_GATEWAY and RTA_OIF and sends one RTA_MULTIPATH attribute, whose value is a run of rtnexthop records. Each record holds the interface index in its fixed part and the gateway as a nested attribute behind it. The present loop copies the first four bytes of that value into word, finds no branch for the type and moves on. The route is still pushed, but its gateway and interfaceIndex keep their default of 0.

The result is misleading. An interfaceIndex of 0 means "any" in Ipv4Route and a gateway of 0 means that none is named, so the entry reads like a route without a next hop. The header promises each route with the interface it leaves by and its next hop, and this is the case where that promise fails. It matters for the tunnel tool, which stores one reading of the table and later takes another. It probably compares the two, and such a comparison cannot notice that a multipath route has moved to another link.

Take a default route over interface 2 through gateway A and interface 3 through gateway B. Each record is 16 bytes long: 8 for rtnexthop and 8 for the nested gateway attribute, so the RTA_MULTIPATH value is 32 bytes. The present loop yields one entry with destination 0, prefixLength 0, gateway 0 and interfaceIndex 0. With the new code the same message yields two entries, both with destination 0 and prefixLength 0: the first has gateway A and interfaceIndex 2, the second has gateway B and interfaceIndex 3.

I want one Ipv4Route per next hop, not a list of hops inside Ipv4Route. The struct is declared in the header and callers already work with a flat vector of it, so a nested list would force every reader to learn a second shape. A flat entry per hop fits the existing fields exactly. Its cost is that the number of entries is no longer the number of kernel routes, and the task asks for that difference.

Another option is to report only the first hop. It would keep one entry per route, but it would hide the remaining links and still miss a change to the second hop. I reject it for that reason.

The hop records go into a helper, AppendNextHops, which takes the partly filled route, the attribute value and the output vector. For each record it copies the route, sets interfaceIndex from rtnh_ifindex and looks for RTA_GATEWAY in the bytes behind the fixed part. NetlinkAttributes already reads the attributes after a fixed-size body, and a hop record has exactly that form, with sizeof(rtnexthop) as the body size. I can therefore hand it the record cut to rtnh_len and need no second attribute parser.

Both levels now need the same small operation: find an attribute by type and read four bytes if it has that many. I put it into FindWord, which returns an optional. With that in place the if chain in MainTableRoutes becomes a few direct lookups, each with its default beside it. NetlinkAttributes returns a map, so lookup by type is what its result is made for. An attribute shorter than four bytes counts as absent, which matches the present loop, where such a value is skipped and the field keeps its default.

The table check can also move up. RTA_TABLE still overrides the 8-bit rtm_table, but with lookups the full table id is known before any other field is read. A route from another table can then return early, and its hop records are never walked. The selection itself does not change, because only RT_TABLE_MAIN passes in both forms.

Record lengths need care, since rtnh_len drives the walk. A length below sizeof(rtnexthop) could stop the walk from advancing, and one larger than the remaining bytes would run past the value, so either ends the reading. The next record starts at RTNH_ALIGN(length), which I limit to the remaining size because the last record may lack padding. Hops read before a bad record are kept. If no record can be read at all, the route is appended once with whatever the message itself gives, so a multipath route never disappears from the list.

A hop without a gateway is legitimate, for example on a point-to-point link. Its record can be just 8 bytes long, and it becomes an entry with its interface and gateway 0, the same form that a single-hop route without a gateway has. A next hop whose gateway is an IPv6 address is sent under another attribute type, and the entry then also has gateway 0, because the field holds only an IPv4 address. The weight in rtnh_hops has no field in Ipv4Route either, so I mention in a comment that it is not reported.

Order deserves a word as well, because comparisons may depend on it. Entries follow the dump, and the hops of one route are appended one after another in the order of the records. Two hops with the same interface and gateway give two equal entries. I do not merge them, since the list should reflect what the kernel sends.

The cleanup code passes routes that it parses from a file to DeleteRoute, and those may come from such a list. With an entry per hop, the first request may remove the whole multipath route and the next may find nothing, or a request that names a later hop may match nothing. How the kernel matches a delete request against a multipath route still has to be checked. The cleanup loop ignores the status of each call, so a "not found" there does no harm by itself.

Tests should pin down the two-hop default route above, with both entries and their order, and a hop without a gateway next to one that has it. A single-hop route must still give one entry with its gateway and interface, and a multipath route in another table must give none. If the helper can be reached with handmade bytes, a record with rtnh_len 0 and one longer than the value are worth covering too. In both cases the walk has to end, and if it is the first record, exactly one entry has to come out.

@@ -1,8 +1,8 @@
 /*
  * Reads and deletes IPv4 routes over rtnetlink: DeleteRoute builds one RTM_DELROUTE request with
  * optional attributes and reads the kernel's acknowledgement, MainTableRoutes filters a route dump
- * down to main-table unicast routes, and DeleteHostRoutes repeats DeleteRoute until no /32 route
- * to the address is left.
+ * down to main-table unicast routes and splits a multipath route into one entry per next hop, and
+ * DeleteHostRoutes repeats DeleteRoute until no /32 route to the address is left.
  */
 #include "platform/routes.h"
 
@@ -12,14 +12,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "platform/netlink_dump.h"
 
 namespace tessaly::platform {
 namespace {
+
+// The first 4 bytes of the attribute of this type, as they stand in the message; nothing when the
+// attribute is absent or shorter than that.
+std::optional<uint32_t> FindWord(const std::map<uint16_t, std::string_view>& attributes, uint16_t type) {
+  auto found = attributes.find(type);
+  if (found == attributes.end() || found->second.size() < sizeof(uint32_t)) return std::nullopt;
+  uint32_t word;
+  std::memcpy(&word, found->second.data(), sizeof word);
+  return word;
+}
 
 // Appends one attribute at the aligned end of the message and grows nlmsg_len; an attribute that
 // would pass capacity is silently left out. A 4-byte value takes RTA_LENGTH(4) = 8 bytes.
@@ -32,6 +44,28 @@
   a->rta_len = static_cast<unsigned short>(size);
   std::memcpy(RTA_DATA(a), data, length);
   h->nlmsg_len = static_cast<uint32_t>(at + RTA_ALIGN(size));
+}
+
+// Appends one copy of route per next hop in hops, the value of an RTA_MULTIPATH attribute. The value
+// is a run of rtnexthop records: each has the interface in its fixed part and the gateway, if there
+// is one, as an attribute behind it, and rtnh_len covers both. Reading stops at a record whose
+// length cannot be right; when no record can be read, route is appended as it is.
+void AppendNextHops(const Ipv4Route& route, std::string_view hops, std::vector<Ipv4Route>& routes) {
+  size_t before = routes.size();
+  while (hops.size() >= sizeof(rtnexthop)) {
+    rtnexthop hop;
+    std::memcpy(&hop, hops.data(), sizeof hop);
+    size_t length = hop.rtnh_len;
+    if (length < sizeof hop || length > hops.size()) break;
+    const auto attributes = NetlinkAttributes(hops.substr(0, length), sizeof hop);
+    Ipv4Route entry = route;
+    entry.interfaceIndex = hop.rtnh_ifindex;
+    entry.gateway = FindWord(attributes, RTA_GATEWAY).value_or(0);
+    routes.push_back(entry);
+    // Records start at aligned offsets, but the last one may come without its padding.
+    hops.remove_prefix(std::min<size_t>(RTNH_ALIGN(length), hops.size()));
+  }
+  if (routes.size() == before) routes.push_back(route);
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
   return status;
 }
 
+// Entries keep the order of the dump, and the hops of a multipath route follow one another in the
+// order of their records. Hop weights are not reported: Ipv4Route has no field for them.
 std::optional<std::vector<Ipv4Route>> MainTableRoutes() {
   std::vector<Ipv4Route> routes;
   bool ok = NetlinkDump(RTM_GETROUTE, AF_INET, [&](const nlmsghdr& h, std::string_view payload) {
@@ -98,23 +134,25 @@
     rtmsg body;
     std::memcpy(&body, payload.data(), sizeof body);
     if (body.rtm_family != AF_INET || body.rtm_type != RTN_UNICAST) return;
+    const auto attributes = NetlinkAttributes(payload, sizeof(rtmsg));
     // rtm_table holds only 8 bits; the RTA_TABLE attribute, when present, gives the full table id
     // and overrides it.
-    uint32_t table = body.rtm_table;
+    uint32_t table = FindWord(attributes, RTA_TABLE).value_or(body.rtm_table);
+    if (table != RT_TABLE_MAIN) return;
     Ipv4Route route;
     // A default route carries no RTA_DST, so it keeps destination 0 with its prefix length of 0.
-    route.destination = 0;
+    route.destination = FindWord(attributes, RTA_DST).value_or(0);
     route.prefixLength = body.rtm_dst_len;
-    for (const auto& [type, value] : NetlinkAttributes(payload, sizeof(rtmsg))) {
-      if (value.size() < 4) continue;
-      uint32_t word;
-      std::memcpy(&word, value.data(), 4);
-      if (type == RTA_DST) route.destination = word;
-      else if (type == RTA_GATEWAY) route.gateway = word;
-      else if (type == RTA_OIF) route.interfaceIndex = static_cast<int>(word);
-      else if (type == RTA_TABLE) table = word;
+    // A route with one next hop has its gateway and interface directly on the message. A multipath
+    // route has RTA_MULTIPATH instead, and each of its hops becomes an entry of its own.
+    route.gateway = FindWord(attributes, RTA_GATEWAY).value_or(0);
+    route.interfaceIndex = static_cast<int>(FindWord(attributes, RTA_OIF).value_or(0));
+    auto multipath = attributes.find(RTA_MULTIPATH);
+    if (multipath == attributes.end()) {
+      routes.push_back(route);
+    } else {
+      AppendNextHops(route, multipath->second, routes);
     }
-    if (table == RT_TABLE_MAIN) routes.push_back(route);
   });
   if (!ok) return std::nullopt;
   return routes;
